Simplify the process handling behind the test display without changing what it does. Starting Xvfb and running the game each spell out the same low-level steps: checking that an environment variable is set and non-empty, sending output to /dev/null in the child, and signalling a child and then reaping it. Start() also carries the byte-by-byte reading of the display number in the middle of its fork and cleanup logic, which makes it hard to follow. Each of these steps should exist once, with its rules stated beside it. Signals, timeouts, return values and environment handling must stay the same.

Three small process idioms are written out twice in this code. Start() tests DISPLAY with getenv followed by a check that the first character is not the terminator, and GameBinary() does the same for GALLEYS_BINARY. Both forked children open /dev/null and call dup2 on it. The destructor and the end of RunGameOnDisplay both call kill and then waitpid with a null status and no options. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose.

The other difficulty is the length of Start(). It chooses between an existing display and a new server, sets up the child, handles a failed fork, and then polls the pipe one byte at a time. The polling loop has its own rules about timeouts, newlines and end of file, and the rest of the function needs only the digits it collects. If I move that loop into ReadDisplayNumber, Start() reads as a sequence of decisions about the process.

I put four functions in an anonymous namespace inside engine::testing, because nothing outside this source file needs them and the header then stays as it is. The windowed test support calls GameBinary() and passes display_.name() to RunGameOnDisplay, so those names and signatures must keep working exactly as they do today. The only new include is the standard initializer_list header, which the output helper needs for its parameter.

NonEmptyEnv returns the pointer from getenv when the value has at least one character, and nullptr otherwise. Take DISPLAY set to an empty string. Today d is a valid pointer but *d is zero, so the condition is false and Start() goes on to create its pipe. With the helper, the pointer is already nullptr and the condition is false for the same reason. With DISPLAY set to ":0", both forms assign ":0" to name_ and return true. I return a pointer rather than a std::string because both callers already test a pointer in the if condition and copy from it at once.

SendToDevNull takes the descriptors to redirect, because the two children differ there. The Xvfb child silences descriptors 1 and 2, while the game child silences only descriptor 2, so the game's standard output still goes wherever the parent's goes. A helper that always redirected both would be simpler to call, but it would swallow the game's standard output. With the list in the call, {1, 2} and {2} make that difference plain. The order of the dup2 calls is kept, and a failed open is still ignored as it is now.

StopChild takes the signal as an argument for a similar reason. The display server gets SIGTERM, which lets it shut down in an orderly way, whereas a game that has outlived its time limit gets SIGKILL, because nothing guarantees that it would react to a gentler signal. After either signal the parent blocks in waitpid, so the child does not remain as a zombie. The helper does not judge the pid it is given. The pid_ > 0 test therefore stays in the destructor, where it separates an owned server from an adopted display.

ReadDisplayNumber keeps the loop's conditions exactly. If Xvfb writes "99" and a newline, the present loop appends two characters, breaks on the newline, and leaves "99" in number, from which Start() builds ":99". The helper returns the same "99" and Start() adds the same colon. If the server exits before writing anything, read returns 0 at end of file, the loop breaks with an empty string, and Start() returns false in both versions.

The 15000 millisecond limit needs care, because it applies to each wait for a byte and not to the whole number. It would be tempting to turn it into an overall deadline during the move, but that would change how long a slow server is tolerated. A wait that ends after one digit also still yields that digit, because only an empty result counts as failure. I keep both behaviours and put the comment about the 15 seconds beside the loop, where the limit is used.

The helper does not close the descriptor it reads from. Start() creates the pipe and already closes the read end when fork fails, so it should also close it after a successful read. Leaving that close next to the empty check keeps ownership of both ends in one function, and the read end is closed whether or not any digits arrive.

I considered one more shared function that would fork and exec either program, and I decide against it. The Xvfb child uses execlp, which searches PATH, while the game child uses execv on the path from GameBinary(). Merging the two would either add a PATH search for the game or require a switch argument, and it would hide a difference that matters. The two children also prepare different environments and descriptors, so the shared part would be little more than fork itself.

Since behaviour stays the same, the existing windowed tests are probably the main check. A test aimed at these paths could clear DISPLAY, call Start(), and expect a name that begins with a colon and ownServer() to be true where Xvfb is installed. A second could set DISPLAY to ":0" and expect that name back with ownServer() false, and a third could set GALLEYS_BINARY and expect GameBinary() to return it unchanged.

@@ -14,18 +14,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace engine::testing {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// For a forked child about to exec: what it writes to these descriptors is discarded.
+void SendToDevNull(std::initializer_list<int> fds) {
+    int null = open("/dev/null", O_WRONLY);
+    for (int fd : fds) dup2(null, fd);
+}
+
+// Signals a child process and waits for its end, so that no zombie is left.
+void StopChild(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// Xvfb writes its display number and a newline once it accepts clients. The 15 seconds apply to
+// each wait for a byte. Empty after a timeout or early exit with no digits. The caller closes fd.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 15000) > 0) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
+}  // namespace
+
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_, SIGTERM);
     }
 }
 
 bool VirtualDisplay::Start() {
-    if (const char* d = std::getenv("DISPLAY"); d && *d) {
+    if (const char* d = NonEmptyEnv("DISPLAY")) {
         name_ = d;
         return true;
     }
@@ -34,9 +69,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        SendToDevNull({1, 2});
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
@@ -49,16 +82,8 @@
         close(fds[0]);
         return false;
     }
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each wait for a byte. "99" and a newline give ":99"; a timeout or
-    // early exit with no digits makes Start() fail.
-    while (poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // "99" gives ":99"; no digits at all makes Start() fail.
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) return false;
     name_ = ":" + number;
@@ -66,7 +91,7 @@
 }
 
 std::string GameBinary() {
-    if (const char* b = std::getenv("GALLEYS_BINARY"); b && *b) return b;
+    if (const char* b = NonEmptyEnv("GALLEYS_BINARY")) return b;
     std::error_code ec;
     return (std::filesystem::canonical("/proc/self/exe", ec).parent_path() / "galleys").string();
 }
@@ -82,8 +107,7 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        SendToDevNull({2});
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -93,8 +117,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(100000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StopChild(pid, SIGKILL);
     return -1;
 }
 
